URL commands are carried out in turns of the event loop so that a flood of them does not hold up monitoring, but a turn is limited only by the number of URLs. When the commands are slow, such as opening the settings window or exporting a report, up to eight of them run back to back and everything else on the main thread waits. A turn that has already taken noticeably long should leave the remaining URLs for a later turn, in the same order and without losing any, and mention this in the debug log. Quick commands should keep going eight to a turn.

`carryOutSome()` takes URLs off the front of `m_queue` and passes each to `carryOut()`, up to `urlsPerTurn` times, and then calls `scheduleTurn()` for whatever remains. Its loop has two conditions: the count `n` is below `urlsPerTurn`, and the queue is not empty. Neither says anything about how long the commands take. As `urlsPerTurn` is 8, one turn can hold the main thread for as long as eight commands last together.

That matters because a signal emitted in `carryOut()` normally runs its slots before `Q_EMIT` returns. The handler belongs to the main thread, and its promise is that each command is carried out completely before the next URL. The cost of a turn is therefore the cost of its slots, and those differ widely: hiding a panel is probably almost free, while building the settings window or exporting a report is probably not. Counting URLs is a good limit for the first sort and a poor one for the second.

Take eight queued settings URLs whose slots need 60 ms each, a figure I choose for the arithmetic. Today all eight run in one call of `carryOutSome()`, so timers and input wait about 480 ms. With a limit of 100 ms, the first URL ends at 60 ms and the second at 120 ms, so the turn stops there with six left. The eight URLs then go in four turns of two, and other events get their chance after every 120 ms or so.

The simplest alternative is to lower `urlsPerTurn`. That would slow down quick commands for no benefit, and one value cannot suit both sorts. It is also a public constant, and tests probably rely on turns of eight. I keep it as the upper limit and add elapsed time as a second reason to stop. For 20 quick URLs the turns are still 8, 8 and 4.

Another possibility is to treat certain kinds as slow and end the turn after any `report` or `settings`. That would put guesses about other classes into this handler, and the guesses would go stale when a slot changes. Measuring needs no such knowledge: an already open settings window that answers at once does not cut the turn short, and a show that happens to be slow does.

The limit has to be checked after a command and never before the first one. Otherwise a turn could end without taking anything off the queue, and `scheduleTurn()` would go round without progress. With the check placed after `carryOut(next)`, each turn that finds a URL carries out at least one, even if that one takes a second. It also means the limit cannot interrupt a running command; it only decides whether the next one starts now or later.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must not stretch or cut a turn. The start time and the URL count sit together in a small local class, since the loop needs both and the debug line reports both. The header keeps its members as they are: the measurement belongs to one call and has no reason to outlive it. I settle on 100 ms as the limit, because a pause of that length is about where a user starts to notice a delay, and eight cheap slots should stay far below it.

The early exit needs two more conditions so that it only fires when it changes something. If the slow URL was the last in the queue, the turn is over anyway, and a debug line about URLs left for later would be wrong. If it was the eighth, the count ends the turn as it does today. So the break and its message apply only when time is used up, fewer than `urlsPerTurn` URLs are done, and `m_queue` still holds something. In the example above the first turn writes "url: turn cut short after 2 URLs and 120 ms, 6 left for later turns", and the fourth turn writes nothing.

Nothing else in the scheduling has to change. `m_turnScheduled` is cleared before the loop, so the `scheduleTurn()` call after the loop posts another turn whether the loop ended by count or by time. The call goes through `Qt::QueuedConnection`, so control returns to the event loop first. The URLs that are left stay at the front of `m_queue` in their order, and URLs that arrive in the meantime are appended behind them.

A slot that calls `open()` is also safe. The command in hand is already off the queue, and the new URLs go to its end. The queue size is read after `carryOut()` returns, so the number in the message includes them. If a slot runs an event loop of its own, for example for a dialog, the time spent there counts as part of the turn, and the outer loop then leaves any remaining URLs to a later turn. I think that is the right outcome after such a long pause.

Some comments have to follow. The overview at the top should say that a slice can end by time as well as by count, and the example with 8, 8 and 4 holds only while the URLs are quick. I also want a remark in `scheduleTurn()` on why the next turn is queued even after an early end, and one in `carryOut()` that the time of the slots is charged to the turn, because that is the assumption the measurement rests on.

A test can connect a slot to `speedTestRequested` that sleeps a little over 100 ms and, on its first run, posts a queued marker. With two speed test URLs open, the marker must run before the second signal; today both signals come before it. The test should also check that both signals arrive in the end. A second case with quick slots should confirm that 20 URLs still go in turns of 8, 8 and 4, with no dependence on exact timings beyond staying well under the limit.

@@ -2,6 +2,8 @@
  * Takes URLs from open events to signals in stages: m_pending holds raw URLs until
  * launchFinished(), handle() parses a batch and thins out its show and hide commands on the way
  * into m_queue, and carryOutSome() empties that queue in slices, called through the event loop.
+ * A slice ends after urlsPerTurn URLs, or sooner when they are slow: once turnTime has passed,
+ * the URLs that are left wait for another call.
  * m_turnScheduled keeps at most one such call outstanding. Until launchFinished() is called,
  * accepted URLs stay pending.
  */
@@ -10,8 +12,37 @@
 #include "debug/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace skelvane {
+
+namespace {
+
+// A turn that has lasted this long starts no further URL. A command that is already running is
+// not interrupted, so a turn can last longer by the time of its last command.
+constexpr std::chrono::milliseconds turnTime{100};
+
+// What one turn of the event loop has used up so far: URLs, and time since it began.
+class TurnUse {
+    // Steady, so that a change of the system time neither stretches nor cuts a turn.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void urlDone() { ++m_urls; }
+
+    std::size_t urls() const { return m_urls; }
+
+    std::chrono::milliseconds lasted() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    std::size_t m_urls = 0;
+};
+
+} // namespace
 
 URLCommandHandler::URLCommandHandler(std::function<bool()> accepting, QObject* parent)
     : QObject(parent), m_accepting(std::move(accepting)) {}
@@ -76,6 +107,8 @@
 void URLCommandHandler::scheduleTurn() {
     if (!m_turnScheduled && !m_queue.empty()) {
         m_turnScheduled = true;
+        // Queued even when a turn was cut short by turnTime, so that timers and other events get
+        // their chance before the URLs that are left.
         QMetaObject::invokeMethod(
             this, [this] { carryOutSome(); }, Qt::QueuedConnection);
     }
@@ -83,14 +116,27 @@
 
 void URLCommandHandler::carryOutSome() {
     // Cleared first, so that the call at the end can schedule another turn: 20 queued URLs go in
-    // turns of 8, 8 and 4.
+    // turns of 8, 8 and 4 while they are quick, and in more turns when turnTime cuts some short.
     m_turnScheduled = false;
-    for (std::size_t n = 0; n < urlsPerTurn && !m_queue.empty(); ++n) {
+    TurnUse used;
+    while (used.urls() < urlsPerTurn && !m_queue.empty()) {
         // Taken off the queue before its signal goes out, so a slot that calls open() can append
         // to m_queue without disturbing the command in hand.
         const Queued next = std::move(m_queue.front());
         m_queue.pop_front();
         carryOut(next);
+        used.urlDone();
+        // Looked at only after a URL, so that every turn gets at least one done, however slow.
+        // When the count or the empty queue ends the turn anyway, there is nothing to cut short.
+        const auto lasted = used.lasted();
+        if (lasted >= turnTime && used.urls() < urlsPerTurn && !m_queue.empty()) {
+            Log::debug([&] {
+                return "url: turn cut short after " + std::to_string(used.urls()) + " URLs and " +
+                       std::to_string(lasted.count()) + " ms, " + std::to_string(m_queue.size()) +
+                       " left for later turns";
+            });
+            break;
+        }
     }
     scheduleTurn();
 }
@@ -101,6 +147,8 @@
     const auto say = [&queued](const char* what) {
         Log::debug([&] { return "url " + URLCommand::loggable(queued.url) + what; });
     };
+    // A slot on this thread has run when its Q_EMIT returns, so the time it takes is charged to
+    // the turn in carryOutSome().
     switch (command.kind) {
     case Kind::notOurs:
         break;
